The five table-driven make/unmake tests (en-passant captures, promotions, castling, lost rights and captured kinds) each spell out the same sequence by hand: read the FEN, snapshot the board, play the move, check the undo value, take the move back and compare with the snapshot. The few assertions that make each test different are hard to pick out, and a change to the sequence has to be repeated five times. State the shared sequence once, so that each test shows just its own expectations. Keep every existing check and case, and let a failure still name its case.

The five loops over a `cases` table all do the same work. Each builds a position with `fromFen(c.fen)`, copies it into a `Board` called `before`, calls `play`, compares the returned `undo` with an expected value, makes some assertions about the position after the move, calls `takeBack`, and finally expects `Board(*p)` to equal `before`. Only the assertions in the middle, the expected undo value and the source of the squares and promotion differ from one test to the next.

That repetition has a real cost in a test file. In the castling loop, seven statements follow the trace, and just one of them, the comparison with `c.after`, is specific to what the test wants to show about the board. A reader has to compare the loops line by line to learn that the rest is identical. Anyone who adds a sixth table would copy the sequence again, and could easily leave out the final comparison without the test looking wrong.

The sequence also has a constraint that is easy to break when it is copied. `takeBack` must get the same squares and the same promotion as `play`, together with the value that `play` returned. Today every loop passes these arguments twice. The promotion loop even carries a comment explaining why `c.promotion` has to be passed again: the undo value is 32768 for a queen, rook or bishop alike. A single place that receives the move once and uses it for both calls makes a mismatch between the two impossible.

I therefore want a helper, `expectRoundTrip`, which takes the FEN, the two squares, the promotion, the expected undo value and a callable. It performs the shared steps in the present order and runs the callable on the position while the move is still made. The best place for it is directly after `takeBack`, because it depends on that function and on `fromFen`, `Board` and `play`, and every test that needs it follows.

The callable matters because the middle section is not uniform. The en-passant loop looks at the `c.taken` square and compares with a position read from `c.after`. The promotion and castling loops need the comparison alone. The rights loop checks `castling` and the key, and the capture loop checks `pieces[1]`, `queens[0]` and the key. A lambda that captures the current case by reference lets each test state exactly those expectations next to its table.

One alternative is a helper that always takes an `after` FEN and compares boards. That suits three of the loops, but the other two work from a number or from single fields, so their tables would need a new FEN column. This would change what the tests say rather than remove duplication. A second alternative is an object whose destructor takes the move back. It hides the final comparison in a destructor, which is harder to follow than a function that reads from top to bottom.

I also consider moving the comparison of `hashKey` with `computeHashKey()` into the helper, since two of the loops make it. The other three compare the whole `Board` with one read from FEN, and that already includes the key. Adding the recomputation there would mix an extra assertion into a change that is meant to preserve behaviour, so I leave the key check in the two lambdas that need it, where the rights loop also has a comment about it.

The helper has to hand `takeBack` the value that `play` returned, and not `expectedUndo`. The difference shows only when the undo check fails, but then it matters. With the returned value, the unmake step still tests what the engine does with its own output, as it does today. With the expected value, a wrong undo value from `move_figure` could be followed by a clean restore, and the second symptom would disappear.

For a concrete case, take a capture position with a white queen on d4, a black rook on d5 and 4 as the expected value in its row. Today the loop calls `play(*p, "d4", "d5")`, expects 4, expects the d5 bit to be clear in `pieces[1]`, expects `queens[0]` to equal `bit("d5")`, checks the key, takes the move back and compares. With the helper, the call receives "d4", "d5", promotion 0 and `c.undo`, which is 4. The same assertions run on the same position, and the same comparison with `before` ends the case.

For a second case, take a promotion row with squares b7 and b8, promotion 1 and an expected undo value of 32768. At present 1 goes to `play` and is then repeated in the call to `takeBack`. In the helper both calls read the one `promotion` parameter, so 1 reaches both and 32768 is compared once. The en-passant and castling loops state 0 for both the promotion and the undo value, which are the values they use now through the default argument and the literal.

One small ordering difference arises in the rights loop. It now checks `castling` before the undo value, whereas the helper checks the undo value first. Both are `EXPECT_EQ`, which records a failure and carries on, so neither check can prevent the other from running. Only the order of two messages changes, and only when both checks fail for the same case.

Failure locations need some thought too. A wrong undo value or an incomplete restore will be reported at a line inside the helper, which is the same line for all five tests. That would be a loss if the line were the only clue, but each loop sets a `SCOPED_TRACE` with at least the FEN before doing anything else. I keep those traces in the loops, with their present texts, and the comment on the helper says that callers are expected to set one.

The lambdas take the position as `const Position&`. The assertions only read public fields, and `computeHashKey` is a const member, so nothing more is needed. It also prevents a check from altering the position between make and unmake. No new header is required, because a function template and lambdas are plain language features. The comments that explain individual assertions move with them, and the one about the repeated promotion goes to the call of `takeBack` in the helper, where it now applies.

No new test is needed, since the tables themselves are the coverage and all of them stay as they are. What has to hold is that each row still yields the undo check, its own assertions and the final comparison. A sensible way to confirm this is to alter one expected value temporarily, for example an undo value in the promotion table, and to see that the failure appears with the right FEN in its trace.

@@ -68,6 +68,26 @@
     p.undoMove(bit(from), bit(to), promotion, undo);
 }
 
+// Plays one move from the FEN position and takes it back again. The undo value must be the expected
+// one, afterMake runs the caller's own checks while the move stands, and after the unmake every
+// field of Board must be as it was before.
+//
+// Callers set a SCOPED_TRACE that names the case, because a failure in the shared steps is reported
+// at the same line for all of them.
+template <typename AfterMake>
+void expectRoundTrip(const char* fen, const char* from, const char* to, int promotion, u16 expectedUndo,
+                     AfterMake afterMake) {
+    auto p = fromFen(fen);
+    const Board before(*p);
+    const u16 undo = play(*p, from, to, promotion);
+    EXPECT_EQ(undo, expectedUndo);
+    afterMake(*p);
+    // The promotion choice is passed again because the undo value is 32768 for a queen, rook or
+    // bishop alike. The undo value is the one play returned, so a wrong one is not covered up here.
+    takeBack(*p, from, to, promotion, undo);
+    EXPECT_EQ(Board(*p), before);
+}
+
 TEST(MakeUnmake, DoublePushSetsTheCodeAndTheNextMoveClearsIt) {
     auto p = std::make_unique<Position>();
     // The returned undo value is 0 for a move that neither captures nor promotes.
@@ -118,18 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto p = fromFen(c.fen);
-        const Board before(*p);
-        const u16 undo = play(*p, c.from, c.to);
         // An en-passant capture reports 0, like a quiet move, so the undo value alone does not
         // tell undoMove that a pawn has to come back.
-        EXPECT_EQ(undo, 0);
-        EXPECT_EQ(p->occupied & bit(c.taken), 0u);
-        // Comparing with a position read from FEN also checks the key, the side to move and that
-        // the en-passant code is gone.
-        EXPECT_EQ(Board(*p), Board(*fromFen(c.after)));
-        takeBack(*p, c.from, c.to, 0, undo);
-        EXPECT_EQ(Board(*p), before);
+        expectRoundTrip(c.fen, c.from, c.to, 0, 0, [&](const Position& p) {
+            EXPECT_EQ(p.occupied & bit(c.taken), 0u);
+            // Comparing with a position read from FEN also checks the key, the side to move and
+            // that the en-passant code is gone.
+            EXPECT_EQ(Board(p), Board(*fromFen(c.after)));
+        });
     }
 }
 
@@ -157,15 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " promotion " + std::to_string(c.promotion));
-        auto p = fromFen(c.fen);
-        const Board before(*p);
-        const u16 undo = play(*p, c.from, c.to, c.promotion);
-        EXPECT_EQ(undo, c.undo);
-        EXPECT_EQ(Board(*p), Board(*fromFen(c.after)));
-        // The promotion choice is passed again because the undo value is 32768 for a queen, rook
-        // or bishop alike.
-        takeBack(*p, c.from, c.to, c.promotion, undo);
-        EXPECT_EQ(Board(*p), before);
+        expectRoundTrip(c.fen, c.from, c.to, c.promotion, c.undo,
+                        [&](const Position& p) { EXPECT_EQ(Board(p), Board(*fromFen(c.after))); });
     }
 }
 
@@ -188,13 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
-        auto p = fromFen(c.fen);
-        const Board before(*p);
-        const u16 undo = play(*p, c.from, c.to);
-        EXPECT_EQ(undo, 0);
-        EXPECT_EQ(Board(*p), Board(*fromFen(c.after)));
-        takeBack(*p, c.from, c.to, 0, undo);
-        EXPECT_EQ(Board(*p), before);
+        expectRoundTrip(c.fen, c.from, c.to, 0, 0,
+                        [&](const Position& p) { EXPECT_EQ(Board(p), Board(*fromFen(c.after))); });
     }
 }
 
@@ -227,15 +231,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
-        auto p = fromFen(c.fen);
-        const Board before(*p);
-        const u16 undo = play(*p, c.from, c.to);
-        EXPECT_EQ(p->castling, c.castlingAfter);
-        EXPECT_EQ(undo, c.undo);
-        // A lost right must also leave the key, which the full recomputation confirms.
-        EXPECT_EQ(p->hashKey, p->computeHashKey());
-        takeBack(*p, c.from, c.to, 0, undo);
-        EXPECT_EQ(Board(*p), before);
+        expectRoundTrip(c.fen, c.from, c.to, 0, c.undo, [&](const Position& p) {
+            EXPECT_EQ(p.castling, c.castlingAfter);
+            // A lost right must also leave the key, which the full recomputation confirms.
+            EXPECT_EQ(p.hashKey, p.computeHashKey());
+        });
     }
 }
 
@@ -255,16 +255,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto p = fromFen(c.fen);
-        const Board before(*p);
-        const u16 undo = play(*p, "d4", "d5");
-        EXPECT_EQ(undo, c.undo);
-        EXPECT_EQ(p->pieces[1] & bit("d5"), 0u);
-        // Equality rather than a mask test: it also proves that the queen has left d4.
-        EXPECT_EQ(p->queens[0], bit("d5"));
-        EXPECT_EQ(p->hashKey, p->computeHashKey());
-        takeBack(*p, "d4", "d5", 0, undo);
-        EXPECT_EQ(Board(*p), before);
+        expectRoundTrip(c.fen, "d4", "d5", 0, c.undo, [](const Position& p) {
+            EXPECT_EQ(p.pieces[1] & bit("d5"), 0u);
+            // Equality rather than a mask test: it also proves that the queen has left d4.
+            EXPECT_EQ(p.queens[0], bit("d5"));
+            EXPECT_EQ(p.hashKey, p.computeHashKey());
+        });
     }
 }
 
